The update request tests exercise only one of the time limits that a request carries: the wait for a server that never answers. A server that keeps sending a byte now and then is not covered, although the low-speed and total limits exist for it. Cover both limits, and also show that a slow body which stays within them arrives whole. The patient timeouts also leave the low-speed time at its 60-second default, although they promise waits that only a hang runs out, so they should hold to that promise.

`HttpTimeouts` carries more than a connect and a receive wait. Its low-speed pair ends a request that stays below 1024 bytes a second for `low_speed_time`, and `total` ends it after a fixed time whatever arrives. Both exist because a server that sends a byte now and then restarts the receive wait for ever. The opening comment of the tests says that every request uses the patient timeouts except the stall case, so nothing here makes either of those limits run out.

There is a second, quieter problem in `patient_timeouts`. Its comment promises waits that only a hang runs out, however busy the machine, yet it sets only `connect` and `receive` to `testing::kHangGuard`, which is ten minutes. `low_speed_time` keeps its default of 60 seconds. A machine busy enough to hold a transfer below 1024 bytes a second for a minute could therefore fail a test that has found no fault. I set `low_speed_time` to the guard as well. `total` can stay as it is, because its default of 30 minutes is already longer than the guard.

That correction also matters for the new cases. The failures of the receive wait, the low-speed limit and the total limit should all read "the connection timed out", so the text alone cannot tell which limit fired. Each case has to shorten exactly one limit and keep the others out of reach. I follow the existing pattern: `low_speed_timeouts` and `total_timeouts` both start from `patient_timeouts` and change one field, to one second and 500 milliseconds respectively. One second is the smallest positive value that `low_speed_time` can hold, since it counts whole seconds.

The existing helper `get_status_or_error` cannot observe these limits reliably. `http_get` returns once the status is known, and the body is read afterwards. For an address whose head arrives promptly and whose body then trickles, the helper gives "200" and drops the response before the slow part matters. I therefore need a counterpart that also reads the body, and `get_body_or_error` does that through `read_body_capped`, with the usual cap of 1,048,576 bytes.

The new helper folds failures from both steps into one string on purpose. With a total of 500 milliseconds on a loaded machine, the time may run out before the head arrives, in which case `http_get` itself fails. It may also run out during the body, in which case the reader fails. Both outcomes are correct and should carry the same text, so a case that asserted success of `http_get` first would be fragile for no gain.

For the server side, `LoopbackAnswer` already has a `trickle` field that sends the body one byte at a time with a pause before each byte. Both limit cases use 3,000 bytes with a pause of 20 milliseconds. That is at most 50 bytes a second, well below 1024, and the whole body takes at least 60 seconds. Under `low_speed_timeouts` the request should end after roughly a second, and under `total_timeouts` after about half a second, both with "the connection timed out".

The finite length of that body is what gives the checks their force. If the limit under test stopped working, the body would finish after a minute or so and `get_body_or_error` would return 3,000 letters instead of the error text, so the comparison would fail. With the low-speed time left at 60 seconds, the total case would be muddied: the default low-speed limit could fire at about the moment the body ends and supply the expected text for the wrong reason. At ten minutes it is out of the way.

I considered using a stalled answer for the total limit, since it needs no body at all. It is the weaker test. If `total` were ignored, the patient receive wait would still end the request after ten minutes with the same words, and the check would pass. I also leave out a case showing that each byte restarts the receive wait, because it would need a short receive wait that a busy machine could exceed between two bytes.

The opposite direction deserves a check too, because a limit that fires on any slow body would satisfy both timeout cases. A 14-byte body with a pause of 10 milliseconds comes at no more than 100 bytes a second, also below 1024, but lasts only a fraction of a second on a quiet machine. Under the patient timeouts it must come back as "slow but whole". This pins down that a low rate is a failure only when it persists.

One thing still has to be checked: how soon the loopback server gives up on a trickled answer once the client has closed the connection. It probably stops at the first failed send. If it does not, the results still hold, but each limit case could take about a minute to finish. The opening comment also has to change, since the stall case is no longer the lone exception to the patient timeouts.

@@ -5,7 +5,8 @@
  * s_server child. Each request test sets answers on the local server, fetches through http_get,
  * and then checks the status, the body, the request head the server recorded, or the error text.
  * Failures are compared as the user-facing strings that network_error_text gives for libcurl
- * codes. Every request uses the patient timeouts, except the stall case, whose wait must run out.
+ * codes. Every request uses the patient timeouts, except the stall, low-speed and total-time
+ * cases, whose limits must run out.
  */
 #include "update/requests.h"
 
@@ -42,10 +43,11 @@
 // Waits that only a hang runs out, however busy the machine.
 HttpTimeouts patient_timeouts() {
     HttpTimeouts timeouts;
-    // Both waits are set to the hang guard, so only a real hang fails a test and a slow machine
-    // does not.
+    // Both waits and the low-speed time are set to the hang guard, so only a real hang fails a
+    // test and a slow machine does not. The total time keeps its default, which is longer still.
     timeouts.connect = testing::kHangGuard;
     timeouts.receive = testing::kHangGuard;
+    timeouts.low_speed_time = testing::kHangGuard;
     return timeouts;
 }
 
@@ -58,11 +60,35 @@
     return timeouts;
 }
 
+// A short low-speed time for the test of a body that keeps coming, but too slowly.
+HttpTimeouts low_speed_timeouts() {
+    HttpTimeouts timeouts = patient_timeouts();
+    // The rate stays at its default of 1024 bytes a second.
+    timeouts.low_speed_time = std::chrono::seconds(1);
+    return timeouts;
+}
+
+// A short time for the whole request, whatever arrives meanwhile.
+HttpTimeouts total_timeouts() {
+    HttpTimeouts timeouts = patient_timeouts();
+    timeouts.total = std::chrono::milliseconds(500);
+    return timeouts;
+}
+
 // Folds either outcome into one string: the decimal status on success (for example "404"), or the
 // error text. One EXPECT_EQ can then cover answers and failures alike.
 std::string get_status_or_error(const std::string& address, const HttpTimeouts& timeouts = patient_timeouts()) {
     const Result<HttpResponse> response = http_get(address, "test", timeouts);
     return response ? std::to_string(response->status) : response.error();
+}
+
+// The same for a request read to its end: the body on success, or the error text of whichever
+// step failed, since a limit may run out before the head arrives or while the body is read.
+std::string get_body_or_error(const std::string& address, const HttpTimeouts& timeouts = patient_timeouts()) {
+    Result<HttpResponse> response = http_get(address, "test", timeouts);
+    if (!response) return response.error();
+    const Result<std::string> body = read_body_capped(*response, 1'048'576);
+    return body ? *body : body.error();
 }
 
 TEST(UpdateBaseUrl, FromTheEnvironmentWhenUsable) {
@@ -275,6 +301,34 @@
     EXPECT_EQ(get_status_or_error(server.url("/loop")), "network error 47");
 }
 
+// An answer whose body comes one byte at a time, with `pause` before each byte.
+LoopbackAnswer trickled_answer(const std::string& body, std::chrono::milliseconds pause) {
+    LoopbackAnswer answer = loopback_answer(200, body);
+    answer.trickle = pause;
+    return answer;
+}
+
+// At most 100 bytes a second is below the low-speed rate, but not for long enough to matter.
+TEST(UpdateRequests, SlowBodyArrivesWhole) {
+    LoopbackServer server;
+    server.set("/slow", trickled_answer("slow but whole", std::chrono::milliseconds(10)));
+    EXPECT_EQ(get_body_or_error(server.url("/slow")), "slow but whole");
+}
+
+// In the next two tests the body would take at least 60 s, and every other limit lies far beyond
+// that. If the limit under test did not fire, the body would come back instead of the error.
+TEST(UpdateRequests, LowSpeedEndsTheRequest) {
+    LoopbackServer server;
+    server.set("/trickle", trickled_answer(std::string(3000, 't'), std::chrono::milliseconds(20)));
+    EXPECT_EQ(get_body_or_error(server.url("/trickle"), low_speed_timeouts()), "the connection timed out");
+}
+
+TEST(UpdateRequests, TotalTimeEndsTheRequest) {
+    LoopbackServer server;
+    server.set("/trickle", trickled_answer(std::string(3000, 't'), std::chrono::milliseconds(20)));
+    EXPECT_EQ(get_body_or_error(server.url("/trickle"), total_timeouts()), "the connection timed out");
+}
+
 TEST(UpdateRequests, RedirectsAreFollowed) {
     LoopbackServer server;
     LoopbackAnswer moved;
